The concurrent reading test can pass without much concurrent reading. Its final wait claims that every reader got through at least once, but it only counts passes in total, so one reader can satisfy it alone, and nothing ensures that any reads happen between edits. Make every reader demonstrably read before the edits start, at regular points while they are under way, and once they are finished. Readers should also check that a snapshot's lookups by path, position, node, subtree and children agree with its contents. At the end, check which instances remain as well as how many.

The test starts three reader threads, edits the graph, and then waits before it sets `stop`. That wait is `while (reads.load() < 3)`, and its trailing comment says that every reader got through at least once. The condition does not establish this, because `reads` is a single counter that all three threads increment. If the first reader completes three passes while the other two have not been scheduled yet, `reads` is 3, the loop ends, and the test goes on to `stop = true` with two readers that never looked at a snapshot.

A second weakness is timing. The editing starts right after the threads are created, and thread creation says nothing about when a thread first runs. All the rounds could finish before any reader takes its first snapshot, or the three counted passes could all happen while the graph holds only the group. In both cases the test passes without having exercised what it exists for. A test meant for the thread sanitizer as well needs real overlap, since the sanitizer only reports races between accesses that actually execute.

I replace the shared counter with one counter per reader, `passes`, and give the reader lambda an `id` so that it increments its own entry. The wait then becomes a small local lambda, `wait_for_readers`, that records all the counts and returns once each has grown by two. Growing by one is not enough: a reader may already be in the middle of a pass over an older snapshot when the wait starts, and finishing that pass proves nothing about the current graph. The second pass begins after the wait has started, so it calls `get_path_nodes` on the graph as it now stands. With counts of 4, 0 and 7, the wait ends only when they have reached at least 6, 2 and 9, whereas the present condition is already satisfied by a sum of 11.

The wait is used in three places. Before the first round, it shows that every reader is running. In rounds 19, 39 and so on up to 199, it runs before the batch is removed. Those rounds are all odd, so each reader is certain to walk a snapshot containing nodes that are about to be taken out. After the last round, it ensures that each reader has also read the final graph. I considered waiting in every round, but that would force the threads into lockstep and leave much less free interleaving. Ten fixed points among 200 rounds guarantee progress and leave the rest to the scheduler.

The readers can also check more of what a snapshot promises. `path_index_t` offers lookups by path and by node beside plain iteration, and the graph replaces the index as a whole on a structural edit, so the lookups must agree with the entries of the same snapshot however old it is. For each position `i`, I check that `find` on the path returns that very path node, that `position` returns `i`, and that the places found for its node include it. For that last check I look for membership instead of demanding exactly one result, because the index explicitly allows one node to sit at several places.

Two checks cover whole ranges. The group is added before any reader starts and is never removed, and every instance lies directly below it. The subtree of the group's path must therefore have the size of the whole snapshot, and its children must number one fewer. For a snapshot with the group and five instances, that means six and five. I compare these with the size of the same `index`, never with a fresh call to the graph, since an edit may happen between two calls.

The final check needs sharpening too. It compares only the size with 1 + 100 * 5, which is 501. A removal that took five wrong instances would leave the same count. I keep the count check and add a lookup for each of the 1000 names. The batch of instance `i` is `i / 5`, and it must be present exactly when that round is even. So `i15`, from round 3, must be absent, and `i20`, from round 4, must be present. Today, swapping those two would go unnoticed.

There is little risk of the waits hanging. The readers loop until `stop` is set, which happens only after the last wait, and a failed `EXPECT` does not leave the loop, so the counters keep growing even when a check fails. The main thread yields while it waits, so the test still makes progress on a machine with few cores. The extra lookups make each pass slower, but the snapshots stay at a few hundred entries, so I expect the cost to be acceptable under the sanitizer too.

The opening comment has to change as well, since it describes two atomics and only a node count at the end. I also include the standard headers for the array and the search, together with those for the strings and vectors that the test already uses without including them directly. No existing expectation is loosened: the size check stays as it is, and the new wait is stricter than the one it replaces.

@@ -1,7 +1,8 @@
 /*
  * Stresses the graph with three reader threads while the main thread edits it for 200 rounds, then
- * stops the readers and checks the final node count. The threads share only the graph and two
- * atomics: stop ends the reader loops, and reads counts completed passes over a snapshot.
+ * stops the readers and checks which nodes remain. Besides the graph and its group node the threads
+ * share only atomics: stop ends the reader loops, and passes counts, for each reader, the completed
+ * passes over a snapshot.
  */
 #include "scenix/factory.h"
 #include "scenix/params.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,9 @@
     graph->add_path_nodes({group});
 
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
-    auto reader = [&] {
+    constexpr std::size_t reader_count = 3;
+    std::array<std::atomic<long>, reader_count> passes{};
+    auto reader = [&](std::size_t id) {
         while (!stop.load()) {
             const auto index = graph->get_path_nodes();
             path_t previous;
@@ -51,12 +57,35 @@
                     EXPECT_TRUE(material->get_params());
                 }
             }
-            reads.fetch_add(1);
+            // The lookups must agree with the entries of the same snapshot, however old it is.
+            // Every path node is the group or lies directly below it.
+            EXPECT_EQ(index->subtree(group->get_path()).size(), index->size());
+            EXPECT_EQ(index->children(group->get_path()).size() + 1, index->size());
+            for (std::size_t i = 0; i < index->size(); ++i) {
+                const auto& n = (*index)[i];
+                EXPECT_TRUE(index->find(n->get_path()) == n);
+                EXPECT_EQ(index->position(n), i);
+                const auto places = index->find(n->get_node().get());
+                EXPECT_TRUE(std::find(places.begin(), places.end(), n) != places.end());
+            }
+            passes[id].fetch_add(1);
         }
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back(reader);
+    for (std::size_t i = 0; i < reader_count; ++i)
+        readers.emplace_back(reader, i);
+
+    // Waits until every reader has completed two more passes. The first may have begun on an older
+    // snapshot; the second begins after this call, so it reads the graph as it is now.
+    auto wait_for_readers = [&] {
+        std::array<long, reader_count> before{};
+        for (std::size_t i = 0; i < reader_count; ++i)
+            before[i] = passes[i].load();
+        for (std::size_t i = 0; i < reader_count; ++i)
+            while (passes[i].load() < before[i] + 2)
+                std::this_thread::yield();
+    };
+    wait_for_readers(); // all readers are running before the first edit
 
     // Each round adds five nodes named i<round*5+k> under G, so names never repeat; for example,
     // round 3 adds i15 to i19.
@@ -71,18 +100,25 @@
         for (const auto& n : added)
             n->set_material_params(graph->make_params(make_default_material(sp::_principled_)));
         group->set_transform_params(graph->make_params({{sp::_xform_type_, sp::_srt_}, {sp::_translation_, math::vec3f{float(round), 0.f, 0.f}}}));
+        // These rounds are odd, so every reader walks a batch that is about to be removed.
+        if (round % 20 == 19)
+            wait_for_readers();
         // Only odd rounds remove their batch, so the 100 even rounds keep 5 nodes each: together
         // with G that gives 1 + 500 nodes at the end.
         if (round % 2)
             graph->remove_path_nodes(added);
     }
-    // Waits until at least three passes have completed in total before stopping the readers.
-    while (reads.load() < 3) // every reader got through at least once
-        std::this_thread::yield();
+    wait_for_readers(); // every reader has read the final graph too
     stop = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(graph->get_path_nodes()->size(), 1u + 100u * 5u);
+    // Exactly the instances of the even rounds remain; instance i belongs to round i / 5.
+    const auto remaining = graph->get_path_nodes();
+    for (int i = 0; i < 200 * 5; ++i) {
+        const path_t path{plexo::ustring("G"), plexo::ustring("i" + std::to_string(i))};
+        EXPECT_EQ(remaining->find(path) != nullptr, i / 5 % 2 == 0) << "instance " << i;
+    }
 }
 
 } // namespace
